samplebase can hand its documents to other search programs only through --export-text, which writes one small file per document. Many such programs load JSON Lines in bulk, so trying one means first writing a script that walks the folders and takes the name and the body apart again. Please add an option --export-jsonl FILE that writes the same documents into one UTF-8 file, one JSON object per line, with the module, the document number, the name and the plain text. It should work alongside --export-text, and a file that cannot be written should fail the tool.

Today the only way out of the generated base for another program is --export-text. The header comment describes its form: each document becomes FOLDER/<module folder>/<n / 1000>/<n>.txt, holding the name, a blank line and then the body with a paragraph per line. The stated purpose is that other search programs can be tried on the same documents, so the question is how well this layout serves such a program's loader.

It serves a program that crawls folders, but not one that loads records in bulk. For the latter, somebody has to walk the tree, recover the module from a folder name and the number from a file name, and split the first line from the rest. All of that is known inside the tool at the moment it writes, so a second export form that keeps the fields apart removes the work.

The format I choose is JSON Lines. A CSV or tab-separated table would be shorter to write, but the bodies contain line breaks between paragraphs, and loaders disagree about line breaks inside a quoted CSV field. In JSON a line break inside a string is always escaped, here as the two characters \n, so one document is always one physical line. A single large JSON array would also be valid, but many readers would have to hold all of it in memory before they see the first document.

I make it a separate option that takes a file, not a format switch on --export-text. The existing option takes a folder and its argument should go on meaning that. With two independent options a user can ask for both in one run, and an existing command line with --export-text gives the same tree as before. Writing to standard output is not attractive either, because run already prints progress lines there, such as "the documents as text files".

Each object has five members: module, folder, number, name and text. The number alone is probably not enough to identify a document when two modules are made, because vsSampleModule gives firstDocNo a default of 1000, and I see no promise that two modules number their documents apart. Carrying the module id next to the number makes the pair usable as a key. The folder name, "law" or "court", is there because it is what the text export uses in its paths, so the two exports can be matched by eye.

The name and the text stay two members instead of being joined with a blank line. Search programs usually weigh a title differently from a body, and keeping them apart is the main thing this form offers over the text files. The body goes through plainText, so markup is dropped in the same way as for the text export, and both strings are UTF-8 because vFromCp1251 converts them.

The part that needs care is escaping. JSON requires the quotation mark, the backslash and every character below 0x20 to be escaped inside a string, and everything else may stand as it is. A helper, jsonString, does exactly this. It writes the short forms for line feed, carriage return and tab, and \u00XX for the remaining control characters. Cyrillic letters need no escape, since each byte of a multi-byte UTF-8 sequence is 0x80 or above. The comparison with 0x20 must therefore be made on an unsigned byte, otherwise on a platform with signed char those bytes would count as negative and be escaped wrongly.

Take the text say "a\b" followed by a line feed. The helper gives "say \"a\\b\"\n" with its own enclosing quotes, where the final \n is a backslash and a letter. A byte with the value 1 becomes \u0001. Without the escapes the first quotation mark inside the text would end the string early, and a reader would reject the line.

For a whole run, take samplebase base --export-jsonl docs.jsonl. Under the present option chain no branch accepts --export-jsonl, so the final else returns usage(), which prints the usage text and yields 2. With the new branch the file docs.jsonl is written, and for a module whose folder is "law" and whose numbering starts at 1000 its first line begins with the module id, then "folder":"law" and "number":1000. With --export-text the same document is FOLDER/law/1/1000.txt.

An option given without a file name, as the last argument, should still end in the usage text. The branch for --export-text already tests argument && *argument for this purpose, and I use the same condition, so a missing or empty file name falls through to usage(). The usage string and the synopsis in the header comment both have to name the new option, and the header needs a paragraph on the format, since that comment is the tool's documentation.

The set of documents has to agree between the two exports, otherwise comparing programs on them is misleading. The new loop runs over module.documents, which the generator's header keeps apart from the showcase count. The text export probably uses the same bound, and I want to confirm that before settling the wording "the same documents". With no documents at all, the loop writes nothing and the result is an empty file, which is a valid JSON Lines file with no records.

Memory is the other concern. The base can be made large, so I build one line at a time and hand it to fwrite, instead of collecting the whole export first. The file is opened once in binary mode, so the line feeds are written as they are, and a file already at that path is replaced. The folder above the file is created when the path has one, so that a path into a new folder works as it does for --export-text.

A failure can show up at open, in the middle of the writing, or only at fclose when buffered data reaches the disk. One flag, written, starts as the result of the open and also stops both loops at the first short write. The final test covers all three cases, and fclose is still called after a failed write so that the handle is not leaked. The message names the path, and run returns 1, just as it does when exportText fails. The call stands right after the text export and before the modules are stored, so a bad path is reported before the long part of the work.

A test should run the tool with a small number of documents and both export options, then parse every line with a real JSON parser. The number of lines should equal the number of text files, and for each record the name, a blank line and the text should reproduce the matching .txt file byte for byte. That single comparison checks the escaping, the numbering and the choice of documents together. Two more cases are worth having: a path that names an existing folder must give exit status 1, and the option without an argument must give 2.

@@ -2,7 +2,7 @@
 // system out.
 //
 //   samplebase <target folder> [--modules 1|2] [--docs N] [--seed S] [--showcase]
-//              [--export-text FOLDER] [--no-index]
+//              [--export-text FOLDER] [--export-jsonl FILE] [--no-index]
 //
 // The target folder receives "base.dts" (the module base's configuration,
 // paths relative to it) and one folder per module ("law", and "court" with
@@ -17,6 +17,15 @@
 // a blank line, then its body a paragraph per line, without the markup)
 // under FOLDER/<module folder>/<n / 1000>/<n>.txt, n the document number,
 // so that other search programs can be tried on the same documents.
+//
+// --export-jsonl writes the same documents into the one file FILE, for
+// programs that load their documents in bulk: UTF-8, one JSON object per
+// line, with the members
+//   "module"  the module's id        "folder"  the module's folder name
+//   "number"  the document number    "name"    the document's name
+//   "text"    the body, a paragraph per line, without the markup
+// A document is told by its module and number together. A file already there
+// is replaced. Both exports may be asked for in one run.
 //
 // --no-index leaves the word and link indexes unmade (the documents stored
 // only), for an index job to make later.
@@ -52,7 +61,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: samplebase <target folder> [--modules 1|2] [--docs N] [--seed S] "
-               "[--showcase] [--export-text FOLDER] [--no-index]\n");
+               "[--showcase] [--export-text FOLDER] [--export-jsonl FILE] [--no-index]\n");
   return 2;
 }
 
@@ -130,6 +139,70 @@
   return vFromCp1251(out.c_str());
 }
 
+// The text (UTF-8) as a JSON string with its enclosing quotes: the quote,
+// the backslash and the control characters are escaped, the rest stays.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (uint8_t(c) < 0x20) {
+          char code[16];
+          std::snprintf(code, sizeof(code), "\\u%04x", unsigned(uint8_t(c)));
+          out += code;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes every generated document as a line of JSON into the file at path,
+// whose folder is made when missing; false with a message on stderr when the
+// file cannot be written.
+bool exportJsonLines(vsSampleGenerator& generator, const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::path(path).parent_path();
+  std::error_code error;
+  if (!parent.empty()) fs::create_directories(parent, error);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out != nullptr;
+  for (int32_t m = 0; written && m < generator.getModuleCount(); ++m) {
+    const vsSampleModule& module = generator.getModule(m);
+    const std::string start = "{\"module\":" + std::to_string(module.id) +
+                              ",\"folder\":" + jsonString(module.folderName.c_str());
+    for (int32_t index = 0; written && index < module.documents; ++index) {
+      const std::string line =
+          start + ",\"number\":" + std::to_string(module.docNo(index)) +
+          ",\"name\":" + jsonString(vFromCp1251(generator.makeName(m, index).c_str())) +
+          ",\"text\":" + jsonString(plainText(generator.makeBody(m, index))) + "}\n";
+      written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    }
+  }
+  if (!out || std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "samplebase: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Writes every generated document as a text file under folder; false with
 // a message on stderr when a file cannot be written.
 bool exportText(vsSampleGenerator& generator, const std::string& folder) {
@@ -162,6 +235,7 @@
   if (argc < 2 || argv[1][0] == '-') return usage();
   vsSampleOptions options;
   std::string textFolder;
+  std::string jsonFile;
   bool index = true;
   for (int i = 2; i < argc; i += 2) {
     unsigned long long value = 0;
@@ -182,6 +256,8 @@
       options.seed = uint32_t(value);
     } else if (std::strcmp(option, "--export-text") == 0 && argument && *argument) {
       textFolder = argument;
+    } else if (std::strcmp(option, "--export-jsonl") == 0 && argument && *argument) {
+      jsonFile = argument;
     } else {
       return usage();
     }
@@ -200,6 +276,10 @@
   if (!textFolder.empty()) {
     if (!exportText(generator, textFolder)) return 1;
     std::printf("%s: the documents as text files\n", textFolder.c_str());
+  }
+  if (!jsonFile.empty()) {
+    if (!exportJsonLines(generator, jsonFile)) return 1;
+    std::printf("%s: the documents as lines of JSON\n", jsonFile.c_str());
   }
   // The modules are served by a module base of their own while they are
   // stored, so that the documents go through the system's document store.
